The echo canceller tests drive the engine's echo stage in a single way: cancellation on, no calibration running, and pieces of one 4 ms cycle. Nothing checks what the stage promises otherwise. Add cases showing that a stage that is switched off or calibrating returns the microphone untouched and leaves the published estimate alone, that switching off in mid-block loses no samples, that piece length does not alter the result, and that the reference delay is right and clamped. Singers hear this path directly, so a dropped or altered sample matters. The existing checks must stay as strict as they are.

The tests reach the echo stage through one helper, `pasar`. It builds a `vn::EtapaEco`, cuts the microphone and the played output into pieces of `kCiclo` pairs, and passes every piece with the control value `{true, kLatencia, false}`. Cancellation is therefore always on, the latency is always 0.1 s and calibration is never running. The helper offers no way to ask for anything else.

The stage promises more than that. Its contract says that the microphone is appended as it is when cancellation is off or a calibration is recording, and that in those states the published estimate keeps its earlier value. It also says that switching cancellation off first flushes the pending block uncleaned. Through `pasar` as it stands, a test can state none of these.

The estimate shows the limitation well. `pasar` starts its atomic at `0.0f`, which is also the value the canceller reports before its warm-up has passed. Even if the control value could be changed, a pass that wrongly stored zero would look the same as a pass that correctly stored nothing. The starting value has to be selectable too, so that a test can use a number the canceller would not produce by chance.

I add a small `Opciones` struct with three fields: the `ControlEco` for the pass, the number of pairs per call, and the estimate published beforehand. Their defaults are exactly the values that `pasar` uses now, and the new parameter defaults to an empty `Opciones`. Calls that pass only the microphone and the output keep their control value, their piece length and their starting estimate.

The alternative is to write a separate loop over the stage in each new test. That would repeat the interleaving and the `producidas` accounting several times, and each copy could drift from the one the room tests rely on. A single helper with defaults keeps one description of how the worker feeds the stage. The interleaving moves into `emparejar`, because the mid-block test has to change the control value between two calls and so cannot go through `pasar`.

`pasar` already compares `producidas` with the size of `voz`, but that only shows that the counter agrees with the buffer. If the stage dropped a sample and did not count it, the comparison would still hold. I record `etapa.pendientes()` at the end and also require that appended plus pending samples equal the microphone length. This applies to every pass, the existing ones included, and it follows from the contract: a sample is either appended or held in the unfinished block.

Take a microphone of 10000 samples as an example. With the present helper the stage receives 53 pieces, the last one of 16 pairs, and cancellation is on. It completes 39 blocks of 256, so `voz` holds 9984 samples and 16 remain pending, and no comparison with the whole microphone is possible. With the new options and cancellation off, the same 53 pieces should leave 10000 samples in `voz`, equal to `micro` one by one, with nothing pending.

The bypass test covers two control values: cancellation off, and cancellation on while calibrating. The second matters because `eco` is still true there, so an implementation that looked only at that field would cancel during a calibration. Both passes start from an estimate of `12.5f` and require that value after every piece. I compare with exact equality, since "as it is" leaves no room for a tolerance.

Switching off in mid-block needs its own test. I feed 300 pairs with cancellation on, which makes one block of 256 and leaves 44 samples pending, and then the remaining 400 pairs with cancellation off. The buffer must grow to 700 samples with none pending, and everything from index 256 onwards must equal the microphone in order. This catches both a lost pending block and one appended after the new samples. I compare from 256 because the first block goes through the canceller, and that block is not what this test is about.

Piece length is an accident of scheduling, so the result should not depend on it. Blocks are formed by sample count and the reference is found by its delay in samples, so the same input should give the same floating-point operations in the same order, and exact equality is the right check. I compare the default length with 1, 37, 256 and 1000. These cover single samples, a length that never lines up with a block except by accumulation, exactly one block, and pieces that complete several blocks in one call.

The input for that comparison is three seconds plus 100 samples, 144100 in total. That makes 562 complete blocks, or 143872 samples, and leaves 228 pending whatever the piece length. The odd tail is deliberate: with a multiple of 256 the pending count would be zero and the check on it would say less. The final published estimate must also agree, since each pass has adapted over the same blocks.

Equal results alone could hide a stage that never cancels anything, so the default pass must also attenuate the echo by at least 20 dB from the two-second mark on. The echo is seeded white noise at half level, arriving 37 samples after the delay the stage uses, which is a very easy path for the filter. I keep the bound at 20 dB rather than something closer to what the filter probably reaches, because this test is about piece length and not about convergence.

The delay calculation deserves plain numbers. The documented rule is the rounded latency in samples minus a two-hundredth of the rate, clamped between zero and one less than two seconds. At 48 kHz, 0.1 s gives 4800 minus 240, so 4560, and 0.006 s gives 48. Latencies of 0 and 0.005 s both give 0, the first by clamping and the second exactly. A latency of 2 s gives 95760, still inside the range, while 3 s is clamped to 95999. The echo helpers derive their own delay from the same function, so an error there could shift the signal and the expectation together; fixed values break that circle.

The new signals come from `std::mt19937` with fixed seeds and not from the generated audio files. Nothing in these checks depends on music or speech, and noise in memory avoids running external tools. I do not add a case for a latency that changes during a pass, because when exactly the canceller is reset still has to be checked in the stage itself. The comment at the top has to mention the new group as well, because it describes only the worker's way of calling the stage.

@@ -2,7 +2,9 @@
 // near-end talker made by espeak-ng, and its documented edge cases. The
 // rooms are applied by sox's FIR filter; the canceller runs through the
 // engine's echo stage exactly as the worker calls it (pieces of one 4 ms
-// cycle, the played output as reference, the latency as the delay).
+// cycle, the played output as reference, the latency as the delay). What
+// the stage promises besides (switched off, calibrating, other piece
+// lengths) is checked on seeded noise, which needs no external tool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 constexpr double kLatencia = 0.1;  // round trip of the simulated device
 constexpr int64_t kCiclo = 192;    // samples per worker cycle at 48 kHz
 constexpr size_t S = kTasaEco;     // one second of samples
+constexpr size_t kBloqueEco = vn::CanceladorEco::kBloque;  // samples cancelled at a time
 
 // The microphone of a loudspeaker set-up: the played output through the
 // room `h`, arriving `kLatencia` seconds after it was played. The room's
@@ -37,28 +40,64 @@
 
 struct Pasada {
     std::vector<float> voz;         // what the stage appended
-    std::vector<float> estimacion;  // the published estimate after each cycle
+    std::vector<float> estimacion;  // the published estimate after each piece
+    int32_t pendientes = 0;         // samples left in the unfinished block
 };
 
-Pasada pasar(const std::vector<float>& micro, const std::vector<float>& salida) {
+// How a pass calls the stage; by default, as the worker does while singing.
+struct Opciones {
+    vn::ControlEco control{true, kLatencia, false};
+    size_t trozo = kCiclo;  // pairs per call
+    float previa = 0.0f;    // the estimate published before the pass
+};
+
+// The pairs [desde, hasta) as the worker drains them: microphone, output.
+// Stops at the end of the microphone.
+void emparejar(const std::vector<float>& micro, const std::vector<float>& salida, size_t desde,
+               size_t hasta, std::vector<float>& pares) {
+    pares.clear();
+    for (size_t j = desde; j < hasta && j < micro.size(); ++j) {
+        pares.push_back(micro[j]);
+        pares.push_back(salida[j]);
+    }
+}
+
+Pasada pasar(const std::vector<float>& micro, const std::vector<float>& salida,
+             const Opciones& opciones = {}) {
     vn::EtapaEco etapa(kTasaEco);
-    std::atomic<float> atenuacion{0.0f};
+    std::atomic<float> atenuacion{opciones.previa};
     Pasada p;
     p.voz.reserve(micro.size());
     int64_t producidas = 0;
     std::vector<float> pares;
-    for (size_t i = 0; i < micro.size(); i += kCiclo) {
-        pares.clear();
-        for (size_t j = i; j < i + kCiclo && j < micro.size(); ++j) {
-            pares.push_back(micro[j]);
-            pares.push_back(salida[j]);
-        }
+    for (size_t i = 0; i < micro.size(); i += opciones.trozo) {
+        emparejar(micro, salida, i, i + opciones.trozo, pares);
         etapa.etapa_eco(pares.data(), static_cast<int64_t>(pares.size() / 2), producidas, p.voz,
-                        {true, kLatencia, false}, atenuacion);
+                        opciones.control, atenuacion);
         p.estimacion.push_back(atenuacion.load());
     }
+    p.pendientes = etapa.pendientes();
     EXPECT_EQ(producidas, static_cast<int64_t>(p.voz.size()));
+    // No sample is lost: each one was appended or waits in the block.
+    EXPECT_EQ(p.voz.size() + static_cast<size_t>(p.pendientes), micro.size());
     return p;
+}
+
+// White noise at about -20 dBFS RMS, the same for the same seed.
+std::vector<float> ruido(size_t muestras, uint32_t semilla) {
+    std::mt19937 gen(semilla);
+    std::normal_distribution<float> n(0.0f, 0.1f);
+    std::vector<float> x(muestras);
+    for (auto& v : x) v = n(gen);
+    return x;
+}
+
+// The simplest echo: half the output, 37 samples after the stage's delay.
+std::vector<float> eco_simple(const std::vector<float>& salida) {
+    const size_t d = static_cast<size_t>(vn::EtapaEco::retardo_para(kTasaEco, kLatencia)) + 37;
+    std::vector<float> micro(salida.size(), 0.0f);
+    for (size_t i = d; i < micro.size(); ++i) micro[i] = 0.5f * salida[i - d];
+    return micro;
 }
 
 struct Sala {
@@ -137,6 +176,78 @@
     EXPECT_NEAR(decibelios(energia(p.voz, desde, hasta), vv), 0.0, 1.0);
     std::printf("double talk: voice loss %.2f dB, echo attenuation while talking %.1f dB\n",
                 perdida, durante);
+}
+
+TEST(EcoEtapa, ElRetardoSigueALaLatenciaYQuedaAcotado) {
+    // 240 samples (5 ms) less than the latency, within [0, 2 s).
+    EXPECT_EQ(vn::EtapaEco::retardo_para(kTasaEco, 0.1), 4560);
+    EXPECT_EQ(vn::EtapaEco::retardo_para(kTasaEco, 0.006), 48);
+    EXPECT_EQ(vn::EtapaEco::retardo_para(kTasaEco, 0.005), 0);
+    EXPECT_EQ(vn::EtapaEco::retardo_para(kTasaEco, 0.0), 0);
+    EXPECT_EQ(vn::EtapaEco::retardo_para(kTasaEco, 2.0), 95760);
+    EXPECT_EQ(vn::EtapaEco::retardo_para(kTasaEco, 3.0), 95999);
+}
+
+TEST(EcoEtapa, ApagadaOCalibrandoDevuelveElMicroTalCual) {
+    // Neither a whole number of blocks nor of cycles.
+    const auto salida = ruido(10000, 21);
+    const auto micro = eco_simple(salida);
+    for (const bool calibrando : {false, true}) {
+        SCOPED_TRACE(calibrando ? "calibrating" : "switched off");
+        Opciones opciones;
+        opciones.control.eco = calibrando;  // on, but bypassed, while calibrating
+        opciones.control.calibrando = calibrando;
+        opciones.previa = 12.5f;
+        const Pasada p = pasar(micro, salida, opciones);
+        EXPECT_EQ(p.voz, micro);
+        EXPECT_EQ(p.pendientes, 0);
+        // The published estimate is left as it was.
+        for (const float e : p.estimacion) ASSERT_EQ(e, 12.5f);
+    }
+}
+
+TEST(EcoEtapa, ApagarAMedioBloqueSueltaLoPendienteEnOrden) {
+    const auto micro = ruido(700, 31);
+    const auto salida = ruido(700, 32);
+    vn::EtapaEco etapa(kTasaEco);
+    std::atomic<float> atenuacion{0.0f};
+    std::vector<float> pares, voz;
+    int64_t producidas = 0;
+
+    // One whole block and 44 samples of the next.
+    emparejar(micro, salida, 0, 300, pares);
+    etapa.etapa_eco(pares.data(), 300, producidas, voz, {true, kLatencia, false}, atenuacion);
+    EXPECT_EQ(producidas, 256);
+    ASSERT_EQ(voz.size(), kBloqueEco);
+    EXPECT_EQ(etapa.pendientes(), 44);
+
+    // Switched off: the 44 come out first, uncleaned, then the new ones.
+    emparejar(micro, salida, 300, 700, pares);
+    etapa.etapa_eco(pares.data(), 400, producidas, voz, {false, kLatencia, false}, atenuacion);
+    EXPECT_EQ(producidas, 700);
+    ASSERT_EQ(voz.size(), micro.size());
+    EXPECT_EQ(etapa.pendientes(), 0);
+    for (size_t i = kBloqueEco; i < voz.size(); ++i) ASSERT_EQ(voz[i], micro[i]) << "sample " << i;
+}
+
+TEST(EcoEtapa, ElLargoDeLosTrozosNoCambiaElResultado) {
+    const auto salida = ruido(3 * S + 100, 41);
+    const auto micro = eco_simple(salida);
+    const Pasada base = pasar(micro, salida);
+    EXPECT_EQ(static_cast<size_t>(base.pendientes), micro.size() % kBloqueEco);
+    // The comparison is worth something only if the echo is cancelled.
+    const size_t fin = base.voz.size();
+    EXPECT_GE(decibelios(energia(micro, 2 * S, fin), energia(base.voz, 2 * S, fin)), 20.0);
+
+    for (const size_t trozo : {size_t{1}, size_t{37}, kBloqueEco, size_t{1000}}) {
+        SCOPED_TRACE(trozo);
+        Opciones opciones;
+        opciones.trozo = trozo;
+        const Pasada p = pasar(micro, salida, opciones);
+        EXPECT_EQ(p.voz, base.voz);
+        EXPECT_EQ(p.pendientes, base.pendientes);
+        EXPECT_EQ(p.estimacion.back(), base.estimacion.back());
+    }
 }
 
 TEST(EcoCancelador, ReferenciaMudaNoAdaptaYDevuelveElMicro) {
